The import tests contradict what the import promises. Loading the same export twice is meant to store every row once, whether or not the row carries a report id. The present test expects rows without an id to be imported a second time, so it describes double counting as correct.

Make the tests hold the import to its promise on both backends: a repeated import adds nothing and leaves the figures alone, a store filled from an export produces the same file again, and a file without report ids that has grown adds just its new rows.

The second half of ExportedCsvImportsToTheSameFigures loads the same CSV again and counts the outcome. It computes identified, the number of reports with a non-empty reportId, and then expects second.repeats to equal identified and second.imported to equal the rest. The comment above the import gives the reason: reports without an id cannot be recognised as repeats, so they import again. That makes the double storage of those rows the expected outcome of the test.

The import's header promises something else. It says that every row is stored once however often the file is imported, either by its report id or, for a row without one, by an id derived from its arrival and body. It also says that the derived id is kept as the stored report's id. Both statements cannot be right, and the header describes the behaviour a user needs, because someone who repeats an import after an interruption must not end up with inflated figures.

The generated reports make the difference easy to see. In arrival order, the generator leaves every fourth report without an id. For four such reports, the present lines expect repeats of 3 and imported of 1 on the second import. By the header's rule the outcome is repeats of 4 and imported of 0, and that is what the new lines expect, scaled to data.reports.size().

I keep identified, although the two main expectations no longer need it. It now guards the data: it has to be above zero and below the size of the set. Without that guard, a later change to the generator could give every report an id. The second import would then pass without ever touching the derived ids, and the case that matters here would silently disappear.

Counts alone are a thin check, since ImportResult is only what the import says about itself. After the second import I therefore ask the store again for apps and for the daily figures of both keys, and compare them with the oracle. If rows were stored twice while being reported as repeats, the report totals would show it. I also expect skipped to be 2 again, because the CSV still holds the same two unreadable rows.

The other half of the promise concerns the export. Once an import has given a row a derived id, a plain export would write that id into the report_id column, and the file would differ from the one it came from. DerivedIdRecognizer exists for this purpose: it walks an export in arrival order and tells which ids the import derived, so that they can be written as empty. The present test never uses it and never exports from the target store.

To compare two exports I need the same export code on both sides, so I move the inline header and row loop into a helper, exportCsv, that takes a Store. It clears reportId on a copy of the report when the recognizer says the id is derived, because the sink receives a const reference. On the source store this should change nothing: its reports either have a sender's id, which the recognizer leaves alone, or an empty one, and clearing an empty id has no effect.

The recognizer is created inside the loop over the keys, so each key gets a fresh one. Each call to exportReports starts again at the oldest arrival of its key, and the recognizer is described for a walk in arrival order. Sharing one across both keys would let time jump backwards in the middle of its work. That would probably still be harmless, but the test should not rest on it.

The unreadable rows need some care. They are added to the CSV after the export and never reach a store, so a later export must not be compared with the text that contains them. I keep the clean text as exported and build csv from a copy with the two bad rows at the end. The byte comparison then uses exported, while both imports still read csv and still have to skip those rows.

I write the byte comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. The export holds a row for every generated report, and a failing EXPECT_EQ on two long multi-line strings would print both and attempt a line diff between them. A short message is more useful. The comparison also relies on reports with equal arrival keeping their order through the import. The oracle treats them that way as well, and the header promises the same bytes.

The large set does not isolate what identifies a row without an id, so I add a small parameterised case with a file that has only the arrived and body columns. Its reports are a click on menu at 2026-02-20T06:00:00Z, the same click at 06:01:00Z, and a click on toolbar at 06:01:00Z. The first two share their body and the last two share their arrival, so an id built from only one of the two would merge rows that are different.

That case first imports the two menu rows and expects imported of 2 and repeats of 0. Then it imports a grown file in which the toolbar row stands first and the menu rows follow, and expects imported of 1 and repeats of 2. Putting the new row on top shifts the others to later lines, so an id that depended on the line number would fail here. Finally, the apps figures are compared with an oracle over the three reports.

One neighbouring gap is cheap to close. The first import checks imported and skipped but not repeats, so I expect 0 there: the generator allows one report per key, device and second, and no two rows should therefore share an arrival and a body. I leave out two identical rows without an id in one file. How they are told apart is only hinted at by the recognizer's per-millisecond map, and I would have to check the implementation before pinning it down.

@@ -1,5 +1,6 @@
-// Export, then import into a fresh store: every figure comes back, on both backends. The CSV is
-// written by the dashboard's own exporter and read back through the real body parser.
+// Export, then import into a fresh store: every figure comes back, on both backends. The same file
+// again adds nothing, and the filled store exports the same bytes. The CSV is written by the
+// dashboard's own exporter and read back through the real body parser.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,25 +19,38 @@
 // once for Postgres.
 class ImportTest : public ::testing::TestWithParam<Backend> {};
 
+// The export file of both keys. Ids that importCsv derived for rows without one are left empty.
+std::string exportCsv(Store& store) {
+    std::string csv;
+    api::appendCsvHeader(csv);
+    for (const char* app : {"k1", "k2"}) {
+        // Each key's walk starts again at its oldest arrival, so each gets its own recognizer.
+        DerivedIdRecognizer ids;
+        store.exportReports(app, kFirstDay - 1, kFirstDay + 100, [&](const Report& r) {
+            Report row = r;
+            if (ids.derived(r)) row.reportId.clear();
+            api::appendCsvRow(csv, row);
+            return true;
+        });
+    }
+    return csv;
+}
+
 // The export source is always Sqlite, and only the import target varies with the parameter. The
-// CSV is built from appendCsvHeader plus one appendCsvRow per exported report of each key.
+// target's own export is compared with the source's at the end.
 TEST_P(ImportTest, ExportedCsvImportsToTheSameFigures) {
     ReportingDays days(kOracleZone);
     const DataSet data = generate();
     StoreLocation source(Backend::Sqlite), target(GetParam());
-    std::string csv;
+    std::string exported;
     {
         // The inner scope ends s before the target store is opened.
         auto s = source.open(days);
         for (const auto& batch : data.batches) s->append(batch);
-        api::appendCsvHeader(csv);
-        for (const char* app : {"k1", "k2"})
-            s->exportReports(app, kFirstDay - 1, kFirstDay + 100, [&](const Report& r) {
-                api::appendCsvRow(csv, r);
-                return true;
-            });
+        exported = exportCsv(*s);
     }
-    // Rows the loader must skip without stopping.
+    // Rows the loader must skip without stopping. They reach no store, so exported stays without them.
+    std::string csv = exported;
     csv += "2026-03-01T10:00:00Z,app_event,d,k1,,x,,,,,,,,,,,\"not a report body\"\r\n";
     csv += "yesterday,app_event,d,k1,,x,,,,,,,,,,,\"Param={%22deviceid%22:%22D%22}\"\r\n";
     csv += "\r\n";
@@ -51,6 +65,7 @@
     // The expected count is data.reports.size(), not the batch total. The in-batch repeats in
     // data.batches were not stored twice by the source, so they never reach the CSV.
     EXPECT_EQ(result.imported, static_cast<std::int64_t>(data.reports.size()));
+    EXPECT_EQ(result.repeats, 0);
     EXPECT_EQ(result.skipped, 2);
     ASSERT_EQ(result.problems.size(), 2u);
     EXPECT_GT(progressCalls, 1) << "the file goes in in batches";
@@ -73,15 +88,54 @@
     for (const Report& r : data.reports)
         EXPECT_EQ(flat(store->device(r.appKey, r.deviceId)), flat(oracle.device(r.appKey, r.deviceId)));
 
-    // The same file again: every identified report is already there.
+    // The same file again: every report is already there, with or without an id of its own.
     std::istringstream again(csv);
-    // Reports without an id cannot be recognised as repeats, so they import again. That makes
-    // imported the total minus the identified ones.
+    // A row without an id is recognised by the one derived from its arrival and body. The set must
+    // hold reports of both sorts for this to mean anything.
     const ImportResult second = importCsv(*store, again, decoder, 500);
     const auto identified = std::count_if(data.reports.begin(), data.reports.end(),
                                           [](const Report& r) { return !r.reportId.empty(); });
-    EXPECT_EQ(second.repeats, identified);
-    EXPECT_EQ(second.imported, static_cast<std::int64_t>(data.reports.size()) - identified);
+    EXPECT_GT(identified, 0);
+    EXPECT_LT(identified, static_cast<std::int64_t>(data.reports.size()));
+    EXPECT_EQ(second.repeats, static_cast<std::int64_t>(data.reports.size()));
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(flat(store->apps()), flat(oracle.apps()));
+    const std::optional<std::string> anyChannel;
+    for (const char* app : {"k1", "k2"})
+        EXPECT_EQ(flat(store->daily(app, kFirstDay, kFirstDay + 90, anyChannel)),
+                  flat(oracle.daily(app, kFirstDay, kFirstDay + 90, anyChannel)));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(exportCsv(*store) == exported) << "the filled store exports a different file";
+}
+
+// A file without a report_id column. A row is known by its arrival and body together, whatever line
+// it stands on, so a grown file adds only what is new in it.
+TEST_P(ImportTest, GrownFileWithoutReportIdsAddsOnlyItsNewRows) {
+    ReportingDays days(kOracleZone);
+    const auto click = [](std::int64_t ms, const char* content) {
+        return makeReport(ms, ReportKind::Action, "EDGE0000000000000000000000000005", "k1", "store", "click", content);
+    };
+    const auto line = [](const Report& r) { return ReportingDays::formatUtc(r.arrivedMs) + ",\"" + r.body + "\"\r\n"; };
+    // The first two share their body, the last two their arrival.
+    const std::int64_t early = localMoment(kFirstDay, 3600), late = early + 60000;
+    const std::vector<Report> rows = {click(early, "menu"), click(late, "menu"), click(late, "toolbar")};
+    StoreLocation where(GetParam());
+    auto store = where.open(days);
+    TextDecoder decoder("windows-1252");
+
+    std::istringstream before("arrived,body\r\n" + line(rows[0]) + line(rows[1]));
+    const ImportResult first = importCsv(*store, before, decoder);
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(first.repeats, 0);
+
+    // The new row stands first and moves the known ones down a line.
+    std::istringstream grown("arrived,body\r\n" + line(rows[2]) + line(rows[0]) + line(rows[1]));
+    const ImportResult second = importCsv(*store, grown, decoder);
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_EQ(second.repeats, 2);
+    Oracle oracle{rows};
+    EXPECT_EQ(flat(store->apps()), flat(oracle.apps()));
 }
 
 // Each input lacks a header importCsv needs: the first is empty, the second has no body column and
